Copying, joining and drag-block packing should accept an identifier list that has whole items but no terminator. Today `CopyIdList` and `ConcatIdLists` cut two bytes off such a list, which damages its last item, and `BuildShellIdListArray` packs it unterminated, so it runs into whatever follows. A nil item list in the block shares its offset with the next one, and one whose last item is cut short cannot be read back.

An unterminated list should come out complete and terminated. Nil and cut item lists should be left out of the drag block and its count. Results for well-formed lists must stay the same.

An `IdList` is a run of size-prefixed items closed by two zero bytes. Copying and joining both assume that those two bytes are there. `CopyIdList` takes `IdListSize(list)`, subtracts 2 and appends a fresh terminator, and `ConcatIdLists` subtracts 2 from both of its inputs. The subtraction is right for a terminated list. When the items simply stop at the end of the vector, however, `IdListSize` counts item bytes only, and the subtraction removes two bytes of the last item.

A small input shows the effect. The bytes 3 0 65 are one whole item with the payload byte 65 and no terminator. `IdListSize` gives 3, so `CopyIdList` keeps one byte, appends two zeros and returns 3 0 0. The payload is gone, and what remains is an item of size 3 with nothing after it. Joining the same list with 3 0 66 0 0 gives 3 3 0 66 0 0, whose first size field now reads as 771, so the second list is lost as well.

The drag block has a related weakness. `BuildShellIdListArray` reserves exactly `IdListSize` bytes for each list and advances by the same amount. Put 3 0 65 in front of 3 0 66 0 0, and a reader that starts at the first offset walks straight on into the second list and sees one list of two items. If the unterminated list comes last, the block ends without any terminator for it.

Nil item lists are worse, because only the parent is replaced by the empty list when it is nil. With an empty parent and the items nil and 3 0 65 0 0, the count is 2, the parent sits at 16, and both items get offset 18 in a block of 23 bytes. The receiver would read the same item twice. If the nil list is last, its offset equals the block size, which breaks the rule that every offset must lie inside the block.

To handle these cases I need to tell three endings apart: a terminator, a clean stop after a whole item, and a stop inside an item. I put that in `FindListEnd`, which returns a small `ListEnd` enum. Only the clean stop can be repaired without guessing, since every item is there and just the two zeros are missing. A nil list also counts as open, with no items before its end, which matches the existing rule that nil counts as empty when lists are joined.

`TerminatedSize` then gives the bytes that a list takes once its terminator is present: `IdListSize`, plus 2 when the list is open. With that number the existing subtraction of 2 becomes correct for open lists too. For 3 0 65 it gives 5, so the copy keeps all three bytes and returns 3 0 65 0 0. The join above becomes 3 0 65 3 0 66 0 0, which is 3 + 3 + 2 bytes.

I considered making `IdListSize` itself add the missing two bytes, but its documented meaning is the number of bytes that the list holds. `GetShellData`-style callers aside, the tree control compares its result with 2 to recognise a list with no items, and a result larger than the vector would be unsafe for code that uses it as a copy length. Loosening `ItemOffsets` is no better, because the strict walk exists to refuse lists without a terminator. Keeping the new helpers private leaves both of those contracts alone.

Another option is to keep the whole items of a cut list and drop the incomplete one. I decide against it, because a list names a path through the name space, and dropping its last item makes it name an ancestor instead. That would turn damaged data into a valid name for the wrong object. Copying and joining therefore treat cut lists as they do now: `TerminatedSize` equals `IdListSize` for them, and the `size < 2` check in `CopyIdList` still covers the ones for which the count is 0.

The block needs a different answer for item lists that cannot be named. Writing a nil item as the empty list would be well formed, but an empty relative list refers to the parent folder itself, and a drop should not act on that by accident. So nil and cut item lists are left out, and the count covers the lists that are actually written. The example with nil and 3 0 65 0 0 then gives a count of 1, the parent at 12, the item at 14 and a block of 19 bytes. If no item is usable, an empty parent gives a 10-byte block with a count of 0.

The parent always keeps its slot, because the format requires one. A nil parent needs no replacement list any more: `TerminatedSize` reserves 2 bytes for it, and the block is created filled with zeros, so its terminator is already in place. The same holds for every open list, where the copy writes `IdListSize` bytes and `at` advances by `TerminatedSize`. A cut parent is still written with the bytes it has; shortening it would make the items relative to another folder.

One consequence for callers is that positions in the block no longer match positions in `items` when some lists are left out. The shell controls build the block from a parent and a set of relative lists for dragging, and they probably do not map the positions back, but that is worth checking. For input made only of terminated lists, the count, the offsets and the bytes follow from the same sums as before, so the stored layout does not change.

Tests should pin the copy and both joining orders for 3 0 65, and a block that holds an unterminated list both between other lists and at the end, read back with `ReadShellIdListArray`. Further cases should place a nil list and the cut list 9 0 65 among good items and expect only the good ones back, in order. A block of well-formed lists compared byte for byte guards the layout, and a copy of nil should still be 0 0.

@@ -2,8 +2,9 @@
  * Walks, cuts, joins, compares and checks lists of size-prefixed items, and packs several of them
  * into one block addressed by offsets. ItemOffsets is the strict walk behind the work by item,
  * where a list it refuses gives nothing, zero or a failure code; IdListSize is the lenient one
- * behind copying and joining. TScPidlList keeps its pairs in a vector whose order must match
- * CompareLists while it is sorted, since Find halves the range.
+ * behind copying, joining and packing, where TerminatedSize makes up for a missing terminator.
+ * TScPidlList keeps its pairs in a vector whose order must match CompareLists while it is sorted,
+ * since Find halves the range.
  */
 #include "platform/os/ShellIdList.h"
 
@@ -34,6 +35,30 @@
   return false;
 }
 
+// How a list ends: with its terminator, right after a whole item with no terminator (nil counts
+// as this, with no items), or inside an item.
+enum class ListEnd { kTerminated, kOpen, kCut };
+
+ListEnd FindListEnd(const IdList& list) {
+  std::size_t at = 0;
+  while (at + 2 <= list.size()) {
+    const std::size_t size = LittleEndianU16(list.data() + at);
+    if (size == 0) return ListEnd::kTerminated;
+    // A size of 1 cannot even hold its own two bytes, so nothing after it can be trusted.
+    if (size < 2 || size > list.size() - at) return ListEnd::kCut;
+    at += size;
+  }
+  // A single byte left over is half a size field.
+  return at == list.size() ? ListEnd::kOpen : ListEnd::kCut;
+}
+
+// The bytes a list takes once it has its terminator: 5 for both 3 0 65 and 3 0 65 0 0, and 2 for
+// nil. A cut list cannot be completed and keeps its IdListSize.
+int TerminatedSize(const IdList& list) {
+  const int size = IdListSize(list);
+  return FindListEnd(list) == ListEnd::kOpen ? size + 2 : size;
+}
+
 }  // namespace
 
 int IdListSize(const IdList& list) {
@@ -53,7 +78,9 @@
 IdList EmptyIdList() { return IdList{0, 0}; }
 
 IdList CopyIdList(const IdList& list) {
-  const int size = IdListSize(list);
+  // The last two bytes counted are the terminator, whether the list holds it or not, so all the
+  // items of an unterminated list are copied.
+  const int size = TerminatedSize(list);
   if (size < 2) return EmptyIdList();
   IdList copy(list.begin(), list.begin() + (size - 2));
   copy.push_back(0);
@@ -62,10 +89,10 @@
 }
 
 IdList ConcatIdLists(const IdList& first, const IdList& second) {
-  // Nil has size 0 and the empty list 2, so both add nothing; lists of 5 and 6 bytes give 3 + 4 +
-  // 2 = 9.
-  const int a = std::max(0, IdListSize(first) - 2);
-  const int b = std::max(0, IdListSize(second) - 2);
+  // Nil and the empty list both count 2 here, so both add nothing; lists of 5 and 6 bytes give 3 +
+  // 4 + 2 = 9. An unterminated list adds all its bytes.
+  const int a = std::max(0, TerminatedSize(first) - 2);
+  const int b = std::max(0, TerminatedSize(second) - 2);
   IdList out;
   out.reserve(static_cast<std::size_t>(a + b + 2));
   out.insert(out.end(), first.begin(), first.begin() + a);
@@ -258,23 +285,27 @@
 // ---- The drag block ----
 
 std::vector<std::uint8_t> BuildShellIdListArray(const IdList& parent, const std::vector<IdList>& items) {
-  const IdList p = parent.empty() ? EmptyIdList() : parent;
-  const std::size_t n = items.size();
+  // The parent always has the first slot. A nil or cut item list names nothing a receiver could
+  // use, so it is left out and not counted.
+  std::vector<const IdList*> lists{&parent};
+  for (const IdList& item : items)
+    if (!item.empty() && FindListEnd(item) != ListEnd::kCut) lists.push_back(&item);
+  const std::size_t n = lists.size() - 1;
   // Count, n + 1 offsets, then the lists. With the empty list as parent and one item list of 5
   // bytes, the parent is placed at 12, the item at 14, and the block is 19 bytes long.
-  std::size_t size = 4 + (n + 1) * 4 + static_cast<std::size_t>(IdListSize(p));
-  for (const IdList& item : items) size += static_cast<std::size_t>(IdListSize(item));
+  std::size_t size = 4 + (n + 1) * 4;
+  for (const IdList* list : lists) size += static_cast<std::size_t>(TerminatedSize(*list));
   std::vector<std::uint8_t> out(size, 0);
   PutLittleEndianU32(out.data(), static_cast<std::uint32_t>(n));
   std::size_t at = 4 + (n + 1) * 4;
-  auto place = [&](std::size_t slot, const IdList& list) {
+  for (std::size_t slot = 0; slot <= n; ++slot) {
+    const IdList& list = *lists[slot];
     PutLittleEndianU32(out.data() + 4 + slot * 4, static_cast<std::uint32_t>(at));
     const std::size_t s = static_cast<std::size_t>(IdListSize(list));
     if (s) std::memcpy(out.data() + at, list.data(), s);
-    at += s;
-  };
-  place(0, p);
-  for (std::size_t i = 0; i < n; ++i) place(i + 1, items[i]);
+    // The block was filled with zeros, so a terminator the list lacks is already in place.
+    at += static_cast<std::size_t>(TerminatedSize(list));
+  }
   return out;
 }
 
